The frame-cost tests check the road totals but leave much of what the bench reports on trust. A road's per-kernel breakdown is not requested. The parameter buffer that decides a launch's path is exercised only on builds with machine code. Nothing reads a counts table from a file, and nothing checks what allocations and fills cost. A mistake in any of these would give wrong figures without a failing test. Please cover these areas, and tighten the checks on device-time estimates, row passes and path counts, keeping every existing check.

The tests of the bench are strongest on totals. In the golden-road test, `measure_road` is called with a road, a size, a cost and an error string, and the checks that follow concern the `RoadCost`. The function also takes an optional vector that receives each kernel's share, and that call does not pass one. The breakdown is what someone reads to decide which kernel to work on, so a kernel missing from it, or a share that contradicts the road, is a real error that this test lets through.

I pass a vector in the same call, so no road is rendered a second time, and give the result to a helper, `expect_shares`. It first checks each share by itself. A kernel has one share, its printed line contains its name, and it has no more launches than the road. Its estimate is at least its DRAM time plus four microseconds per launch, which is the launch cost that the existing road check already uses.

The helper then compares the shares with the road. Their estimates may not add up to more than the road's estimate. Every kernel in the launch trace must have a share, and so must `max_kernel`. I do not require the launch counts to add up exactly to `cost.launches`, because runtime and library calls also run kernels, and how those are counted in a breakdown still has to be checked. An upper bound and the trace comparison catch a lost kernel without assuming an answer.

The parameter buffer matters just as much. `parameter_buffer` lays the arguments out by alignment and replaces pointers by numbers in order of first appearance, with null staying null. Around `print_path`, the buffer is only an input to `launch_path_counts`, which needs the table of machine-code counts. A build without that table therefore has no check of the layout from those cases. A wrong offset would surface elsewhere as a surprising instruction count, which is a hard place to start debugging.

To test it directly I need arguments that carry bytes. The present `ptr` helper sets `is_pointer` and `pointer`, and leaves `bytes` empty and `alignment` at its default of 1. I add a small template, `stored`, that copies a value's bytes and alignment as a real launch does, and let `ptr` start from it. Calling the launcher's own `check_argument` is the alternative, but it lives in a `detail` namespace and also checks pointers against live allocations, so static test arrays would be noted as violations.

The layout case is easy to work out by hand. The arguments are a byte 7, a float 1.5, a byte 9, a pointer, the integer -2 and a `film::CastArgs`. The first byte sits at offset 0, the float at 4, and the second byte at 8. The pointer needs eight-byte alignment and moves to 16, the integer follows at 24, and the structure starts at 28. I read each value back at its offset and do not pin the total size, since padding at the end is not promised.

The pointer case pins identity rather than address. Two distinct planes and a null band give one buffer. Two other planes with the same null give the same buffer, and so do the first two planes swapped. Using one plane for both arguments gives a different buffer, and so does a third plane in place of the null. I avoid asserting the actual numbers, because only being non-zero, equal or different matters to a branch.

The developer row-pass case gets the same property on a recorded launch. It already builds `with`, where argument 3 takes the pointer of argument 2. I add a `moved` launch in which every non-null pointer is shifted by 4096 bytes. Its buffer must equal the original one, while the buffer of `with` must differ. Nothing dereferences the shifted pointers, because only the buffers are compared.

For the device-time model, the best place for a general rule is `cost_of`, through which the estimate cases obtain their costs. Today it only expects `launch_cost` to succeed. The declared meaning of `us` is the longest of the DRAM, latency and compute terms plus the launch, so I check that there, along with the DRAM term at 80% of the part's peak. I also check that the latency is not below the slowest warp's chain. Small tolerances absorb rounding.

The heavy-kernel case shows the difference. At present it checks that the compute term is 259200 × 10000 / (46 × 4 × 1.71e3), about 8238 microseconds, and that the estimate is four more. It does not check what one thread does. There are 30 × 540 blocks of 128 threads for 3840 × 2160 pixels, so a thread handles four pixels. The case now also expects 40000 instructions, 40000 clocks and 8 round trips. The general rule adds a DRAM term of about 1018 microseconds, which is shorter and so does not decide the estimate.

I repeat the compute term of that launch on the second part, using the part's own `sms`, `schedulers` and `clock_ghz`. Hard-coding its numbers would duplicate the table of parts. In the recursion case I name the row pass's work so that I can check `tile_rows` as well as `walk`. That flag tells the model that a block short of rows runs the edge path, so a row pass must set it and a column pass must not. Its walk of 3840 is still checked.

Loading the counts table has outcomes of its own: a readable file, a file with a bad line, and no file. I write a small table to the temporary directory with one kernel on two architectures, with 71 and 72 registers, and a second kernel that carries an error. Each entry must come back under its architecture. A line that stops after `registers=3` must make the load fail with a message, and so must the path once the file is removed. In `print_path` I also check that the path's counts keep the table's registers and shared memory, since a path changes instructions and not resources.

For runtime calls, an allocation's log entry carries its size in the same `bytes` member that a copy uses. Adding up that member for all calls would turn every allocation into traffic. The new case makes two allocations and a free and expects zero bytes moved and no kernels. The synchronising allocations and host waits must equal the sums in the log. A fill and a reduction then have to count at least their 4096 bytes each. I use lower bounds there because whether a reduction's small result is also counted is probably a detail of the model.

I considered comparing whole output lines or storing expected figures per road. Both would break with each kernel improvement and say little about which rule failed. The relations here hold for any correct model and name the kernel or part concerned. The checks that need machine code stay in the cases that already skip without it, while the layout, table-loading and call-cost cases run on every build.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,19 @@
   return a;
 }
 
+// An argument with its bytes and alignment, as a launch records them for the
+// parameter buffer.
+template <typename T>
+cudasim::LaunchArgument stored(const T& value) {
+  cudasim::LaunchArgument a;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&value);
+  a.bytes.assign(raw, raw + sizeof value);
+  a.alignment = alignof(T);
+  return a;
+}
+
 cudasim::LaunchArgument ptr(const void* p) {
-  cudasim::LaunchArgument a;
+  cudasim::LaunchArgument a = stored(p);
   a.is_pointer = true;
   a.pointer = p;
   return a;
@@ -52,6 +67,30 @@
     if (!bench::build_sass_table(reason)) GTEST_SKIP() << reason;        \
   } while (0)
 
+// A road's kernels' shares, against the launches it made (the trace holds
+// them) and the road's own totals.
+void expect_shares(const bench::RoadCost& cost, const std::vector<bench::KernelCost>& kernels) {
+  double est_ms[bench::kPartCount] = {};
+  std::set<std::string> names;
+  for (const bench::KernelCost& k : kernels) {
+    SCOPED_TRACE(k.kernel);
+    EXPECT_TRUE(names.insert(k.kernel).second) << "two shares of one kernel";
+    EXPECT_NE(bench::kernel_line(k).find(k.kernel), std::string::npos) << bench::kernel_line(k);
+    EXPECT_LE(k.launches, cost.launches);
+    for (int p = 0; p < bench::kPartCount; ++p) {
+      // Each launch takes at least its bytes at DRAM speed, plus the launch.
+      EXPECT_GE(k.est_ms[p] + 1e-9, k.dram_ms[p] + k.launches * 4.0 / 1e3) << bench::kParts[p].name;
+      est_ms[p] += k.est_ms[p];
+    }
+  }
+  // The road adds its runtime calls and waits to its kernels.
+  for (int p = 0; p < bench::kPartCount; ++p)
+    EXPECT_LE(est_ms[p], cost.est_ms[p] + 1e-6) << bench::kParts[p].name;
+  for (const cudasim::Launch& l : cudasim::launch_trace())
+    EXPECT_EQ(names.count(l.kernel), 1u) << l.kernel << " has no share";
+  EXPECT_EQ(names.count(cost.max_kernel), 1u) << cost.max_kernel;
+}
+
 TEST(FrameCost, EveryGoldenRoadGivesEveryField) {
   REQUIRE_MACHINE_CODE();
   const int W = 64, H = 36;
@@ -59,7 +98,8 @@
     SCOPED_TRACE(road);
     bench::RoadCost cost;
     std::string error;
-    ASSERT_TRUE(bench::measure_road(road, W, H, cost, error)) << error;
+    std::vector<bench::KernelCost> kernels;
+    ASSERT_TRUE(bench::measure_road(road, W, H, cost, error, &kernels)) << error;
     const std::string line = bench::cost_line(cost);
     EXPECT_EQ(line.rfind("road=" + road + " ", 0), 0u) << line;
     for (const char* field : {" launches=", " min_warp_share=", " sync_allocs=", " host_waits=", " peak_mb=",
@@ -79,6 +119,7 @@
     EXPECT_LE(cost.est_ms[1], cost.est_ms[0]);
     EXPECT_GE(cost.max_kernel_vs_dram, 1.0);
     EXPECT_FALSE(cost.max_kernel.empty());
+    expect_shares(cost, kernels);
   }
 }
 
@@ -133,10 +174,11 @@
       work_of(launch("iir_guassian", {ptr(planes[0]), ptr(planes[1]), num(3840), num(2160), num(2.0f), num(4)}));
   EXPECT_EQ(column.elements, 3840.0 * 2160.0);
   EXPECT_EQ(column.walk, 2160.0);
-  EXPECT_EQ(work_of(launch("iir_guassian_rows", {ptr(planes[0]), ptr(planes[1]), num(3840), num(2160), num(2.0f),
-                                                 num(4)}))
-                .walk,
-            3840.0);
+  EXPECT_FALSE(column.tile_rows);
+  const bench::KernelWork row =
+      work_of(launch("iir_guassian_rows", {ptr(planes[0]), ptr(planes[1]), num(3840), num(2160), num(2.0f), num(4)}));
+  EXPECT_EQ(row.walk, 3840.0);
+  EXPECT_TRUE(row.tile_rows);  // a block's threads are the rows of its tiles
   const bench::KernelWork pixel =
       work_of(launch("exposure_linear_gamma", {ptr(planes[0]), num(3840), num(2160), num(0.3), num(4)}));
   EXPECT_EQ(pixel.walk, 0.0);
@@ -153,6 +195,11 @@
   bench::LaunchCost cost;
   std::string error;
   EXPECT_TRUE(bench::launch_cost(part, work, code, grid, block, cost, error)) << error;
+  // Whatever the launch: its bytes at 80% of the DRAM's peak, the longest of
+  // the three terms plus the launch, and no wait shorter than its slowest warp.
+  EXPECT_NEAR(cost.dram_us, work.bytes / (0.8 * part.gb_per_s * 1e3), 1e-6) << part.name;
+  EXPECT_NEAR(cost.us, std::max({cost.dram_us, cost.latency_us, cost.compute_us}) + 4.0, 1e-6) << part.name;
+  EXPECT_GE(cost.latency_us + 1e-9, cost.slowest_us) << part.name;
   return cost;
 }
 
@@ -258,6 +305,14 @@
   // of 1.71 GHz.
   EXPECT_NEAR(c.compute_us, 259200.0 * 10000 / (46 * 4 * 1.71e3), 1e-6);
   EXPECT_NEAR(c.us, c.compute_us + 4.0, 1e-9);
+  // Four pixels a thread: four trips of the loop, one after another.
+  EXPECT_EQ(c.instructions, 40000.0);
+  EXPECT_EQ(c.clocks, 40000.0);
+  EXPECT_EQ(c.round_trips, 8.0);
+  // The other part issues the same instructions at its own rate.
+  const bench::Part& ada = bench::kParts[1];
+  EXPECT_NEAR(cost_of(ada, work, heavy, grid, block).compute_us,
+              259200.0 * 10000 / (ada.sms * ada.schedulers * ada.clock_ghz * 1e3), 1e-6);
   bench::KernelCode tiles;
   tiles.registers = 32;
   tiles.shared = 25344;  // two of them in 64 KB
@@ -319,6 +374,44 @@
   EXPECT_EQ(table.find("sm_75", "rows")->edge_loops[1].clocks, 990.0);
   for (const char* edge : {"32:9:1:900", "32:9:1:900,8:9:3:990", "-"})
     EXPECT_FALSE(table.add_line(rows + " edge_loops=" + edge)) << edge;
+}
+
+// A table file is read whole, each kernel under its architecture; a line that
+// does not parse, or no file at all, fails the load with the reason.
+TEST(SassTable, LoadsAFileWholeOrSaysWhyNot) {
+  const std::string path = testing::TempDir() + "frame_cost_test_sass_table.txt";
+  const auto write = [&](const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+  };
+  const auto column = [](const std::string& arch, int registers) {
+    return "kernel=column arch=" + arch + " registers=" + std::to_string(registers) +
+           " shared=0 threads=32 fixed_instructions=184 fixed_waits=2 fixed_clocks=410 loops=8:135:1:260";
+  };
+  write({column("sm_75", 71), column("sm_89", 72), "kernel=broken arch=sm_89 error=no_machine_code"});
+  bench::SassTable table;
+  std::string error;
+  ASSERT_TRUE(table.load(path, error)) << error;
+  ASSERT_NE(table.find("sm_75", "column"), nullptr);
+  ASSERT_NE(table.find("sm_89", "column"), nullptr);
+  EXPECT_EQ(table.find("sm_75", "column")->registers, 71);
+  EXPECT_EQ(table.find("sm_89", "column")->registers, 72);
+  ASSERT_NE(table.find("sm_89", "broken"), nullptr);
+  EXPECT_EQ(table.find("sm_89", "broken")->error, "no_machine_code");
+  EXPECT_EQ(table.find("sm_75", "broken"), nullptr);
+
+  write({column("sm_75", 71), "kernel=half arch=sm_75 registers=3"});
+  bench::SassTable half;
+  error.clear();
+  EXPECT_FALSE(half.load(path, error));
+  EXPECT_FALSE(error.empty());
+
+  std::remove(path.c_str());
+  bench::SassTable missing;
+  error.clear();
+  EXPECT_FALSE(missing.load(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Every kernel the roads launch has its counts in the bundle's machine code
@@ -364,6 +457,54 @@
   }
 }
 
+// The T a kernel reads at `offset` of its parameter buffer.
+template <typename T>
+T read_at(const std::vector<unsigned char>& buffer, size_t offset) {
+  T value{};
+  EXPECT_LE(offset + sizeof value, buffer.size());
+  if (offset + sizeof value <= buffer.size()) std::memcpy(&value, buffer.data() + offset, sizeof value);
+  return value;
+}
+
+TEST(ParameterBuffer, EachArgumentStartsWhereItsAlignmentAllows) {
+  static float plane[4];
+  film::CastArgs cast{};
+  cast.castOn = 1;
+  cast.castIndex = 3;
+  cast.tintRtoC = 0.25f;
+  const std::vector<unsigned char> buffer = bench::parameter_buffer(
+      {stored(uint8_t(7)), stored(1.5f), stored(uint8_t(9)), ptr(plane), stored(int32_t(-2)), stored(cast)});
+  EXPECT_EQ(int(read_at<uint8_t>(buffer, 0)), 7);
+  EXPECT_EQ(read_at<float>(buffer, 4), 1.5f);
+  EXPECT_EQ(int(read_at<uint8_t>(buffer, 8)), 9);
+  EXPECT_NE(read_at<uint64_t>(buffer, 16), 0u);  // the pointer, eight-byte aligned
+  EXPECT_EQ(read_at<int32_t>(buffer, 24), -2);
+  const film::CastArgs read = read_at<film::CastArgs>(buffer, 28);
+  EXPECT_EQ(int(read.castOn), 1);
+  EXPECT_EQ(read.castIndex, 3);
+  EXPECT_EQ(read.tintRtoC, 0.25f);
+}
+
+// Which buffers are null or the same shows in the parameters; where they lie
+// does not.
+TEST(ParameterBuffer, PointersAreToldApartButNotPlaced) {
+  static float planes[4][4];
+  const auto buffer = [](const float* in, const float* out, const float* band) {
+    return bench::parameter_buffer({ptr(in), ptr(out), ptr(band), stored(int32_t(64))});
+  };
+  const std::vector<unsigned char> two = buffer(planes[0], planes[1], nullptr);
+  EXPECT_NE(read_at<uint64_t>(two, 0), 0u);
+  EXPECT_NE(read_at<uint64_t>(two, 8), 0u);
+  EXPECT_NE(read_at<uint64_t>(two, 0), read_at<uint64_t>(two, 8));
+  EXPECT_EQ(read_at<uint64_t>(two, 16), 0u);
+  EXPECT_EQ(buffer(planes[2], planes[3], nullptr), two);
+  EXPECT_EQ(buffer(planes[1], planes[0], nullptr), two);
+  const std::vector<unsigned char> in_place = buffer(planes[0], planes[0], nullptr);
+  EXPECT_EQ(read_at<uint64_t>(in_place, 0), read_at<uint64_t>(in_place, 8));
+  EXPECT_NE(in_place, two);
+  EXPECT_NE(buffer(planes[0], planes[1], planes[2]), two);
+}
+
 // The print-only road's film pass with its print settings changed: the
 // instructions a pixel executes on `arch` along the path they leave.
 double print_path(const std::string& arch, void (*change)(film::PrintArgs&)) {
@@ -386,6 +527,9 @@
   EXPECT_TRUE(bench::launch_path_counts({path}, counts, error)) << error;
   EXPECT_EQ(counts.size(), 1u);
   if (counts.size() != 1 || counts[0].loops.size() != 1) return 0;
+  // A path changes what is executed, not what the kernel holds.
+  EXPECT_EQ(counts[0].registers, path.code->registers);
+  EXPECT_EQ(counts[0].shared, path.code->shared);
   // Nowhere above the upper bound over every setting.
   EXPECT_LE(counts[0].loops[0].instructions, path.code->loops[0].instructions);
   EXPECT_LE(counts[0].fixed_instructions, path.code->fixed_instructions);
@@ -449,6 +593,12 @@
   ASSERT_NE(l, trace.end()) << "the road's developer row pass without band one";
   cudasim::Launch with = *l;
   with.arguments[3].pointer = with.arguments[2].pointer;  // a band one: any plane
+  // The same launch on planes that lie elsewhere asks for the same path.
+  cudasim::Launch moved = *l;
+  for (cudasim::LaunchArgument& a : moved.arguments)
+    if (a.is_pointer && a.pointer) a.pointer = static_cast<const char*>(a.pointer) + 4096;
+  EXPECT_EQ(bench::parameter_buffer(moved.arguments), bench::parameter_buffer(l->arguments));
+  EXPECT_NE(bench::parameter_buffer(with.arguments), bench::parameter_buffer(l->arguments));
   std::string reason;
   for (const bench::Part& part : bench::kParts) {
     SCOPED_TRACE(part.arch);
@@ -468,6 +618,45 @@
     EXPECT_EQ(counts[0].loops[1].waits, 1.0);
     EXPECT_EQ(counts[1].loops[1].waits, 1.0);
   }
+}
+
+// An allocation's size is not traffic: it costs its synchronisation, and its
+// free the host's wait. Fills and reductions do move their bytes.
+TEST(CallCost, AllocationsSynchroniseAndFillsAndReductionsMoveMemory) {
+  cudasim::reset();
+  const size_t bytes = 4096;
+  void* a = nullptr;
+  void* b = nullptr;
+  cudasim::clear_call_log();
+  ASSERT_EQ(cudaMalloc(&a, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&b, bytes), cudaSuccess);
+  ASSERT_EQ(cudaFree(b), cudaSuccess);
+  long long sync_allocs = 0, host_waits = 0;
+  for (const cudasim::Call& call : cudasim::call_log()) {
+    sync_allocs += call.sync_allocs;
+    host_waits += call.host_waits;
+  }
+  const bench::CallCost allocations = bench::call_cost(cudasim::call_log());
+  EXPECT_EQ(allocations.bytes, 0.0);
+  EXPECT_EQ(allocations.kernels, 0);
+  EXPECT_EQ(allocations.sync_allocs, sync_allocs);
+  EXPECT_GE(allocations.sync_allocs, 2);
+  EXPECT_EQ(allocations.host_waits, host_waits);
+  EXPECT_GE(allocations.host_waits, 1);
+
+  cudasim::clear_call_log();
+  ASSERT_EQ(cudaMemsetAsync(a, 0, bytes, nullptr), cudaSuccess);
+  EXPECT_GE(bench::call_cost(cudasim::call_log()).bytes, double(bytes));
+
+  cudasim::Call reduce;
+  reduce.function = "cub::DeviceReduce::Reduce";
+  reduce.pointer = a;
+  reduce.bytes = bytes;
+  const bench::CallCost reduction = bench::call_cost({reduce});
+  EXPECT_GE(reduction.bytes, double(bytes));
+  EXPECT_GE(reduction.kernels, 1);
+  cudaFree(a);
+  cudasim::reset();
 }
 
 TEST(CallCost, CopiesBetweenDeviceBuffersAndReductionsMoveDeviceMemory) {
